When the audio device hands over a block larger than the size announced to the plug-in, the block is processed in pieces and its timing is lost. Every MIDI event goes out before the first piece, and later ones are squeezed onto that piece's last frame. Under an external clock, the later pieces all report the same song position.

Each event should reach the plug-in at its own frame in the piece where it falls, and the clocked position should advance from piece to piece. An event whose frame lies beyond the end of its block should sound on the block's last frame.

The cycle takes one event list per block, then cuts the audio into pieces of at most `processBuffers.maxFrames()` frames. The audio side of this is sound, because each piece gets its own `in` and `out` pointers and its own `processReplacing` call. The events do not follow the same division. The whole list goes to `slot->processEvents` once, before the loop starts, and any `deltaFrames` at or past `piece` is first rewritten to `piece - 1`.

That rewriting keeps the plug-in from seeing a frame outside the buffer it is about to fill, but it does so by discarding the time. The comment at `blockEvents.count()` says that the MIDI engine delivers each event at its frame, so the frames carry real information here. Events that come through the queue lie at frame 0 and lose nothing.

Take a block of 1024 frames with 256 announced, and two events at frames 300 and 700. Today both become 255 and both are sent ahead of the first piece, so 400 frames of distance shrink to none and a short note can start and end on the same frame. With the division applied to events as well, the first event goes to the piece starting at 256 with `deltaFrames` 44, and the second goes to the piece starting at 512 with `deltaFrames` 188. These are the frames at which they arrived.

There is a second way to get a wrong frame, and it does not need an oversized block. While `cycleHolds` is above 0 the block is silence and the events wait for the next one. If the hold is there for a smaller block size, the next block can be shorter than the one the events were stamped in. An event at frame 900 that waits for a block of 256 frames with 256 announced finds `frames > piece` false, so nothing clamps it and the plug-in receives 900. I want it on frame 255, the last frame of the block it ends up in.

The song position has the same kind of fault. Under `syncActive` the clock is looked up again for every piece. The first piece sees a new clock value and takes it; the following pieces see the same value and each get `clock + 0.010416666977107525`. That step makes sense from one block to the next, but not between pieces of one block. At 48000 Hz and 120 BPM a frame is about 0.0000417 beats, so pieces of 256 frames should lie about 0.0107 apart. From a clock at 4.0, the four pieces today report 4.0, 4.0104, 4.0104 and 4.0104. They should report about 4.0, 4.0107, 4.0213 and 4.032.

For the position I keep the clock lookup as it is and run it for the first piece alone. Its result becomes the base for the block, and later pieces add `done * beatsPerSample`. A block that fits in one piece therefore gets the value it gets now. A negative clock leaves `time.ppqPos` untouched, as it does today, so the base starts at -1.0 and later pieces leave the position alone in that case. I read `syncActive` once ahead of the loop, because a switch in the middle of a block would otherwise leave a later piece without a base.

For the events, the tempting shortcut is to shift the pointers inside the list that `blockEvents.take` returns. I decide against it. That list belongs to another class, which may rely on its pointers keeping their places from block to block. Raising the size of the process buffers is no answer either, since the pieces exist precisely because the plug-in was promised a maximum. So I build a small list of pointers for each piece and leave the original list's order alone; the event records themselves are still adjusted in place, as the present code already does.

The small list has to live somewhere without allocating on the audio thread. An object local to the cycle does that: it holds the `VstEvents` header fields and 512 pointers, about 4 KB that is left uninitialised. Plug-ins commonly keep the event pointer from `processEvents` until `processReplacing`, so the object is declared outside the loop and stays valid past each piece's audio. A static assertion pins the offset of its pointer array to that of `vst::VstEvents`, because the plug-in reads it through that type.

Dealing out the events needs just one walk over the list, because it arrives in frame order: the queued events at frame 0 come first, then the timed ones. Each piece takes events until it meets one that lies at or past its end. The last piece takes whatever remains, and this is how a frame beyond the block lands on the last frame. If an event ever came out of order, its offset would be raised to 0 instead of going negative.

I keep the undivided path separate. When the block fits in one piece, the complete list still goes out where it does now, ahead of the start of an armed player or recorder, and no pointer list is built. This also covers a block of 0 frames, for which the loop does not run at all: its events are still delivered, at frame 0. `trackSoundingNotes` goes on seeing the whole list once per block in both cases. An armed player or recorder still starts with the block that carries the events, not with a particular piece.

One further detail falls out of this. `pieceStart` is set at the top of the loop, but `processEvents` runs before the loop, so a plug-in that sends MIDI from inside `processEvents` does so while `pieceStart` still holds the last piece of the previous block. The MIDI output path probably adds it to the outgoing frame, though that still has to be checked. Setting it to 0 on the undivided path, and delivering after `pieceStart = done` on the divided one, makes the value right in both.

In a divided block the plug-in now gets up to one `processEvents` call per piece, where it used to get a single call. That is the ordinary pattern of one event list before each `processReplacing`, so a plug-in should see nothing unusual. One point remains to be checked outside this function: how `BlockEventList` orders events that waited through a hold against those of the next block. My change keeps whatever order the list has.

A test should call `RenderBlock` with 1024 frames and 256 announced, place events at frames 0, 255, 256, 700 and 1023, and expect them in pieces one, one, two, three and four at offsets 0, 255, 0, 188 and 255. It should also pin the clocked positions of those four pieces, and one undivided block to show that the list arrives whole. A last case keeps a timed event through `RunBetweenBlocks` and renders a shorter block afterwards, expecting the event on that block's last frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/HostCallback.h"
@@ -38,6 +39,60 @@
     return static_cast<double>(platform::counterNow() - since) * 1000.0 /
            static_cast<double>(platform::counterFrequency());
 }
+
+// Counts the event's frame from start, the first of length frames. A frame outside them moves
+// to the nearest one inside.
+void placeEvent(vst::VstEvent* event, uint32_t start, uint32_t length) {
+    auto* e = reinterpret_cast<vst::VstMidiEvent*>(event);
+    const int64_t last = length > 0 ? static_cast<int64_t>(length) - 1 : 0;
+    const int64_t frame = static_cast<int64_t>(e->deltaFrames) - static_cast<int64_t>(start);
+    e->deltaFrames = static_cast<vst::int32>(std::clamp<int64_t>(frame, 0, last));
+}
+
+// Deals out the events of a block that is processed in pieces: each piece gets the events whose
+// frames lie in it, counted from the piece's own start. The block's list is in frame order, so
+// one walk over it serves all pieces. Allocates nothing.
+class PieceEvents {
+public:
+    // blockList may be null: then no piece gets any events.
+    explicit PieceEvents(vst::VstEvents* blockList) : block(blockList) {}
+
+    // The events of the piece of length frames at start, null when it has none; to be asked for
+    // piece after piece. The last piece also takes the events beyond the block's end. The list
+    // lives in this object and stays valid until the next call, so that the plug-in may read it
+    // during the piece's processReplacing.
+    vst::VstEvents* take(uint32_t start, uint32_t length, bool lastPiece) {
+        if (!block) return nullptr;
+        const int64_t end = static_cast<int64_t>(start) + length;
+        vst::int32 count = 0;
+        while (next < block->numEvents && count < kRoom) {
+            vst::VstEvent* event = block->events[next];
+            if (!lastPiece && reinterpret_cast<vst::VstMidiEvent*>(event)->deltaFrames >= end) break;
+            placeEvent(event, start, length);
+            part.events[count++] = event;
+            ++next;
+        }
+        if (count == 0) return nullptr;
+        part.numEvents = count;
+        part.reserved = 0;
+        return reinterpret_cast<vst::VstEvents*>(&part);
+    }
+
+private:
+    // A full queue slot and as many events again of the block itself.
+    static constexpr vst::int32 kRoom = static_cast<vst::int32>(2 * kMidiEventSlotCapacity);
+    // Laid out as vst::VstEvents, with room for more pointers.
+    struct List {
+        vst::int32 numEvents;
+        vst::intptr reserved;
+        vst::VstEvent* events[kRoom];
+    };
+    static_assert(offsetof(List, events) == offsetof(vst::VstEvents, events), "the plug-in reads it as VstEvents");
+
+    vst::VstEvents* block;
+    vst::int32 next = 0;  // the first event of the block not dealt out yet
+    List part;            // filled by take()
+};
 
 }  // namespace
 
@@ -428,7 +483,8 @@
     engineRunning.store(true, std::memory_order_release);
     if (cycleHolds.load(std::memory_order_seq_cst) > 0) {
         // The plug-in is being changed (a new block size, a preset): this block is silence,
-        // and the events wait for the next one.
+        // and the events wait for the next one. That one may be shorter: a frame beyond its end
+        // then becomes its last frame.
         std::fill_n(outputs[0], frames, 0.0f);
         std::fill_n(outputs[1], frames, 0.0f);
         return true;
@@ -472,22 +528,24 @@
 
     // Events; an armed player or recorder starts with the first block that carries any.
     // Notes ended for the plug-in's sake (at a restart, or when the list was full) start nothing.
-    // A block larger than the size announced to the plug-in is processed in pieces.
+    // A block larger than the size announced to the plug-in is processed in pieces, and each
+    // event goes with the piece its frame lies in.
     const uint32_t piece = processBuffers.maxFrames() > 0 ? processBuffers.maxFrames() : frames;
+    const bool divided = frames > piece;
     bool freshEvents = false;
     vst::VstEvents* queued = events.takeEvents(&freshEvents);
     // What the MIDI engine delivered inside this cycle follows, each event at its frame.
     if (blockEvents.count() > 0) freshEvents = true;
-    if (vst::VstEvents* list = blockEvents.take(queued)) {
-        // The events go with the first piece: none lies beyond it.
-        if (frames > piece) {
-            for (vst::int32 i = 0; i < list->numEvents; ++i) {
-                auto* e = reinterpret_cast<vst::VstMidiEvent*>(list->events[i]);
-                if (e->deltaFrames >= static_cast<vst::int32>(piece)) e->deltaFrames = static_cast<vst::int32>(piece - 1);
-            }
-        }
+    vst::VstEvents* list = blockEvents.take(queued);
+    if (list) {
         trackSoundingNotes(*list);
-        slot->processEvents(list);
+        if (!divided) {
+            // The whole list at once. What the plug-in sends in answer counts from the block's
+            // start, not from the last piece of an earlier block.
+            pieceStart = 0;
+            for (vst::int32 i = 0; i < list->numEvents; ++i) placeEvent(list->events[i], 0, frames);
+            slot->processEvents(list);
+        }
         if (freshEvents) {
             const bool playerStarted = startArmed(playerState);
             if (startArmed(recorderState) || playerStarted) ppqAccumulator = 0.0;
@@ -499,6 +557,12 @@
         startArmed(recorderState);
         ppqAccumulator = 0.0;
     }
+
+    // Outside the loop: the plug-in may read a piece's list until its processReplacing returns.
+    PieceEvents pieceEvents(divided ? list : nullptr);
+    // Read once, so that all pieces of a block take their position from the same source.
+    const bool synced = syncActive.load(std::memory_order_acquire);
+    double clockBase = -1.0;  // the block's position by the external clock; below 0 = none
 
     for (uint32_t done = 0; done < frames;) {
         pieceStart = done;
@@ -506,10 +570,13 @@
         float* in[2] = {inputs[0] + done, inputs[1] + done};
         float* out[2] = {outputs[0] + done, outputs[1] + done};
 
-        // Song position.
-        if (!syncActive.load(std::memory_order_acquire)) {
+        // This piece's events, when the block is divided.
+        if (vst::VstEvents* due = pieceEvents.take(done, n, done + n == frames)) slot->processEvents(due);
+
+        // Song position. The external clock is looked up once per block, at its first piece.
+        if (!synced) {
             time.ppqPos = ppqAccumulator;
-        } else {
+        } else if (done == 0) {
             const double clock = clockPpq.load(std::memory_order_acquire);
             const uint32_t starts = clockStartCount.load(std::memory_order_acquire);
             if (clock >= 0.0) {
@@ -520,7 +587,11 @@
                 } else {
                     time.ppqPos = clock + 0.010416666977107525;  // 1/96 quarter note
                 }
+                clockBase = time.ppqPos;
             }
+        } else if (clockBase >= 0.0) {
+            // A later piece: on from the block's position by the frames already processed.
+            time.ppqPos = clockBase + static_cast<double>(done) * beatsPerSample;
         }
 
         if (inputMuted.load(std::memory_order_acquire)) {
